When a chat request comes in, the user gets a ten-second question. If they respond by opening the chat window itself, the question takes no notice: it stays on top, the countdown runs out and the sender's request counts as refused, although the user is sitting in the chat.

Opening the chat window while the question is up should count as accepting the request, including in the final second. If the window is already open when the question is due, the request should be accepted without asking. When the chat is being stopped, the request must still end as not accepted.

`askChatRequest` builds a `MessageDialog`, runs it and returns `result == IDOK`. The dialog is created with `kChatRequestSeconds` as its countdown and `IDCANCEL` as its time-out result. So the only way to a yes is the OK button, and every other ending is a refusal. Nothing between creating the dialog and reading `result` looks at the chat window.

That is a gap because the question exists only to find out whether the user wants to chat. A request is asked when the chat window is hidden, and the dialog is created without a parent, so the user can probably still reach the main window and open the chat from there. Someone who does so has answered as clearly as with OK. Today the topmost question stays in front of the window they opened, and if they ignore it, the answer is no.

The information needed is already at hand. `isWindowVisible` reads the window's shown state, which `ChatWindow` keeps in an atomic so that the listener can ask for it cheaply from its own thread. The missing piece is a moment during the run at which to ask. `MessageDialog` has one: its countdown arrives as timer ticks through the virtual `onTimer`, handled on the thread that runs the dialog, which is the same listener thread that waits in `askChatRequest`.

So I derive a small dialog class local to this source file, give it the desk, and override `onTimer`. If the chat window is visible, it ends the run with `IDOK`; otherwise it passes the tick to `MessageDialog::onTimer`, so the countdown works as before. The alternative would be for the chat window to tell the desk when it is shown, much as `cancelRequest` reaches the dialog from another thread. That would need a new connection from the window to the desk and changes in other classes. Checking on the tick keeps the whole rule in one place, at the price of a delay of at most one tick, which is 1000 ms by default.

The order inside `onTimer` matters. The base class ends the run with the time-out result on its last tick, so the visibility check has to come first. Otherwise a window opened during the final second would lose to the expiry that the same tick brings. A window that is opened and hidden again between two ticks goes unnoticed, and I accept that, because a user who has closed the chat again has not clearly agreed to anything.

There is also the time before the question appears. The message is judged against the window's state when it arrives, and the alert and the automatic reply to the sender probably run before `askChatRequest` is called, so the window may be open by then. Showing a question for a second only to withdraw it would look odd. I therefore check `isWindowVisible` once just before `dialog.run()` and take `IDOK` directly when the window is shown. This sits after the `cancelled_` test, so a stop that came earlier still gives a refusal, and the created dialog is still destroyed on the way out.

Accepting from a tick makes the cancel path more delicate. `cancelRequest` today sets `cancelled_` only when there is no `request_`; with a question on screen it relies on `endModal(IDCANCEL)` alone. A tick already waiting in the queue could be handled after that call and call `endModal(IDOK)`, and the later code may well be the one that `run` returns. The direct check before the run has a similar problem, since a cancel that arrives just after `request_` is set would be passed over. A chat that is shutting down must not end up accepting a request.

The remedy is to record the cancel in both cases. `cancelRequest` sets `cancelled_` first and then ends the dialog if there is one. After the run, the block that clears `request_` already holds `requestMutex_` and resets `cancelled_`, so it can copy the flag into a local `stopped` before the reset. The method then returns true only when no cancel came and the result is `IDOK`. The flag does not leak into the next question, because that same block still clears it. This also settles an OK click that races with a stop in favour of the stop, which agrees with the contract of `cancelRequest`: it ends a question under way as not accepted.

Take a user who opens the chat window 3.5 seconds into the question, with ticks of 1000 ms. Under the present lines the ticks go on counting, `run` returns `IDCANCEL` at the time-out and the method returns false. Under the new ones, the fourth tick finds the window visible, calls `endModal(IDOK)`, and the method returns true about half a second after the window came up. If `cancelRequest` is called just before that fourth tick is handled, `result` may be `IDOK`, but `stopped` is true and the answer is false.

When there is no window thread, `isWindowVisible` answers false, so the question behaves as it does today, with the buttons and the countdown deciding. Annulla also keeps its meaning: if the user opens the window and refuses before the next tick, the refusal stands. The object behind `request_` is now of the derived class, but the pointer type stays `MessageDialog*`, so nothing in the class declaration has to move.

Tests should shorten the tick with `setRequestTickMs` and pin down four cases. A window shown during the question gives true before the countdown ends. A window shown beforehand gives true with no question on screen. A window that stays hidden still gives false at the time-out. A cancel during the question gives false even when the window is shown right after it, and the next question, asked with the window hidden again, is put to the user as usual.

@@ -2,7 +2,8 @@
  * Gives the chat request handling its access to the window through thread_, which is not owned and
  * may be null. Each method loads the pointer once and tests that copy, so a change to null in
  * between cannot hit it. The question on screen and its cancelling from another thread meet under
- * requestMutex_.
+ * requestMutex_. Opening the chat window answers the question with yes; a cancel wins over every
+ * other answer.
  */
 #include "windows/chat/WindowChatDesk.h"
 
@@ -13,6 +14,31 @@
 #include "ui/MessageDialog.h"
 #include "windows/AppServices.h"
 #include "windows/chat/ChatWindowThread.h"
+
+namespace {
+
+// The question of a chat request. Besides its buttons and the countdown, the chat window answers
+// it: a user who opens that window while the question is up has accepted the request. The window
+// is looked at on each tick of the countdown, on the thread that runs the dialog.
+class ChatRequestDialog : public MessageDialog {
+public:
+    explicit ChatRequestDialog(ChatDesk& desk) : desk_(desk) {}
+
+    void onTimer(uintptr_t timerId) override {
+        // Tested before the countdown moves on: the last tick ends the question as refused, and a
+        // window opened just before it still has to count.
+        if (desk_.isWindowVisible()) {
+            endModal(IDOK);
+            return;
+        }
+        MessageDialog::onTimer(timerId);
+    }
+
+private:
+    ChatDesk& desk_;
+};
+
+}  // namespace
 
 
 bool WindowChatDesk::isWindowThreadRunning() {
@@ -49,7 +75,7 @@
 }
 
 bool WindowChatDesk::askChatRequest(const String& question) {
-    MessageDialog dialog;
+    ChatRequestDialog dialog(*this);
     if (dialog.create(nullptr, nullptr, question, kChatRequestSeconds, IDCANCEL) != 0) return false;
     dialog.setTickPeriod(tickMs_.load());
     dialog.setTopmost(true);
@@ -64,24 +90,30 @@
         }
         request_ = &dialog;
     }
-    int32_t result = dialog.run();
+    // The window may have been opened since the message came in; then there is nothing to ask.
+    int32_t result = isWindowVisible() ? IDOK : dialog.run();
+    bool stopped = false;
     {
         // request_ points to a local dialog, so it is cleared before the dialog is destroyed.
         // cancelRequest calls endModal with the lock held, which keeps the dialog alive for that
         // call.
         std::lock_guard<std::mutex> hold(requestMutex_);
         request_ = nullptr;
+        stopped = cancelled_;
         cancelled_ = false;
     }
     dialog.destroy();
-    // Anything but OK counts as a refusal, including the IDCANCEL from cancelRequest.
-    return result == IDOK;
+    // Anything but OK counts as a refusal. A cancel does too, even when an OK from the button or
+    // from the opened chat window came after it and replaced its IDCANCEL.
+    return !stopped && result == IDOK;
 }
 
 void WindowChatDesk::cancelRequest() {
     std::lock_guard<std::mutex> hold(requestMutex_);
+    // Set with a question on screen as well: a tick that is already waiting may still end the
+    // dialog with OK, and askChatRequest then needs to know that the cancel came.
+    cancelled_ = true;
     if (request_) request_->endModal(IDCANCEL);
-    else cancelled_ = true;
 }
 
 void WindowChatDesk::allowRequests() {
